When a file the user agreed to replace is backed up first, the log names the copy but not why it was made. A damaged original, a file that another program has changed and a file the project has no record of all produce the same line, so the user cannot tell whether the copy needs attention.

Please log the cause on a second line after the existing one, which should stay as it is. For damage, include how many damage entries are recorded for that file, if there are any. If no copy is made, nothing extra should be logged.

PutAsideReplaced starts with an empty copy and a reason set to CopyReason::None. Both are output arguments of the guard's BackUp. At the end of the function only copy is used: if it isn't empty, AddOutput logs "The file that was replaced is kept as " followed by its name. The value in reason is dropped, although the guard distinguishes Damaged from ChangedByOthers. The information is therefore already in the function, and the log just doesn't pass it on.

This matters because the causes call for different reactions. A copy of a damaged file holds content that was lost or misread when the file was loaded, so someone may want to recover it by hand. A copy of a file changed by another program may hold a colleague's work. The extension of the copy hints at the difference, ".bak" against ".orig", but a user can't be expected to know that convention.

ChangedByOthers needs care, because taken literally it can be wrong. NewItem and ProjectLifecycle call PutAsideReplaced on a path where a new file is about to be created, and such a file has often never been part of the open project. The guard probably reports ChangedByOthers there too, since the content differs from anything it knows. Saying that another program changed the file since it was last read would then be a claim without basis. guard_.ContentOf(path) returns nullptr when nothing is recorded, so it separates the two situations. I query it before the backup, so that the answer describes the state before the guard does any work. For the unrecorded case I say that the project has no record of the content, not that the file was never read, because the records are also cleared when a project is closed.

For a damaged file the class holds something the guard doesn't: the damage_ list, with one FileDamage per position. Counting the entries whose file equals the path tells the reader how much to look for. I prefer the count to repeating the entries, because AddDamage has already logged each one and its line numbers may be stale if the file has changed since. The list can be empty for a damaged file, for instance under the placeholder project, whose damage isn't kept. In that case the count is left out, since a zero would contradict the rest of the sentence.

I considered appending the cause to the existing line. A separate line is better, because the name of the copy stays at the end of the first line, where it is easy to copy, and anything that looks for that text still finds it unchanged. Both lines go through AddOutput and not through WriteMessage, for the reason already given in the comment there: the user was asked before, so the host needs no message.

Take /p/demo.tapp with two recorded damage entries, where the guard makes /p/demo.tapp.bak and reports Damaged. Today the log gets only "The file that was replaced is kept as /p/demo.tapp.bak". With the change, a second line follows: "It is kept because damage was found in it when it was read (2 entries)". With a single entry the line ends in "(1 entry)". For /p/old.tapp, with no recorded content, a copy /p/old.tapp.orig and ChangedByOthers, the second line is "It is kept because the project has no record of its content".

If copy is empty, the function returns true without logging, as it does now. If a copy exists but reason is still None, only the first line appears, because there is nothing truthful to add. The failure branch with kRowCannotSave and the return values are untouched, so callers that stop on false behave as before. The wording is built in a file-local function, so the class declaration stays the same. CopyReason comes from project/SaveReport.h, which I include directly now that its enumerators are handled here.

Tests should pin the two lines and their order for a damaged file with one entry and with several, for a recorded file that was altered on disk, and for a file without a record. A further case should check that replacing a file that needs no copy logs neither line.

@@ -3,7 +3,7 @@
  * a project. BeginOpen and Clear reset the records around each open. Each damage entry is logged
  * and kept only for a project that isn't the placeholder. KeepFailedDamage moves the entries aside
  * when an open fails, so they survive the placeholder's open. PutAsideReplaced checks the path
- * before asking the guard for a backup.
+ * before asking the guard for a backup, and logs the name of the copy and why it was made.
  */
 #include "project/FileProtection.h"
 
@@ -12,9 +12,39 @@
 
 #include "output/MessageTable.h"
 #include "platform/text/Text.h"
+#include "project/SaveReport.h"
 #include "widgets/Dialogs.h"
 
 namespace tarn {
+
+namespace {
+
+// Returns a line for the log that says why the guard made a copy of the file `absolute`, or an
+// empty string if it gave no reason. `wasKnown` if the content of the file was on record before
+// the copy was made; `damage` is the damage recorded for the open project.
+std::string ExplainCopy(CopyReason reason, const std::string& absolute, bool wasKnown,
+                        const std::vector<FileDamage>& damage) {
+  switch (reason) {
+    case CopyReason::None:
+      break;
+    case CopyReason::Damaged: {
+      std::string line = "It is kept because damage was found in it when it was read";
+      // There may be no entry: the damage of the placeholder project isn't recorded.
+      const auto count = std::count_if(damage.begin(), damage.end(), [&](const FileDamage& each) {
+        return each.file == absolute;
+      });
+      if (count > 0) line += " (" + ToDecimal(count) + (count == 1 ? " entry)" : " entries)");
+      return line;
+    }
+    case CopyReason::ChangedByOthers:
+      // Without a record, nobody can tell whether the file was changed.
+      if (!wasKnown) return "It is kept because the project has no record of its content";
+      return "It is kept because another program has changed it since it was last read or written";
+  }
+  return {};
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so files_ is set before guard_, trust_ and editLock_,
 // which are built on it. trust_ also precedes editLock_, which takes it.
@@ -77,6 +107,8 @@
 bool FileProtection::PutAsideReplaced(const std::string& path) {
   std::string copy;
   CopyReason reason = CopyReason::None;
+  // Queried before the backup, for the explanation in the log.
+  const bool wasKnown = guard_.ContentOf(path) != nullptr;
   // A folder overrides a passed writability check with NotAFile. The backup is attempted only if
   // both checks pass.
   Status kept = files_.CheckWritable(path);
@@ -88,8 +120,12 @@
     services_.output->WriteMessage(kRowCannotSave, {path}, kept.GetError().text);
     return false;
   }
-  // Not a message to the host: the user was asked before.
-  if (!copy.empty()) services_.output->AddOutput("The file that was replaced is kept as " + copy);
+  if (copy.empty()) return true;
+  const std::string why = ExplainCopy(reason, path, wasKnown, damage_);
+  // Not messages to the host: the user was asked before. The reason has its own line, so that the
+  // first one ends with the name of the copy.
+  services_.output->AddOutput("The file that was replaced is kept as " + copy);
+  if (!why.empty()) services_.output->AddOutput(why);
   return true;
 }
 
